When the tray test fails to find the expected icon on screen, the failure message gives only a short description of the look and the folder of screenshots. A screenshot that could not be taken or read is described as "something unclear", just like an odd picture, so a missing image tool looks like a drawing fault. Make the message say when there was no usable screenshot and how the responsible command ended. Otherwise it should give the colour evidence behind the verdict. It should also name the screenshot that was judged last. Which pictures pass must stay the same.

An `IconShot` starts with the look "something unclear", and `shootIcon` returns it untouched when `import` ends with a nonzero exit code or when `stream` delivers the wrong number of bytes. The same words also remain when the pixels are readable but match none of the known looks. Two very different situations therefore give one description, and the failure text of `showsIcon` passes that description on with nothing but the folder in `shots_`.

The information needed to tell them apart already exists at the moment of the verdict. `grab` and `pixels` are `CommandResult` objects with an exit code and error output, and `blue`, `redInCorner` and `redElsewhere` hold the counts used to judge the image. All of it is local to `shootIcon` and is lost on return. The cause is simply that `IconShot` has no room for evidence, so I give it a reason and the path of its screenshot, next to the look and the box.

A failed capture gets its own look, "no usable screenshot". This cannot turn a failing check into a passing one, because `showsIcon` succeeds only when the look equals the expected text, and "something unclear" was no more an expected look than the new text is. The wait also goes on as before after a bad capture, so a single failed `import` during a busy moment does not end the test early. That is why I do not put an `EXPECT` on the two commands inside `shootIcon`: it would make a passing hiccup fatal to the test, which is stricter than today.

Suppose `import` ends with exit code 1 and writes "unable to open X server", while the test waits for the good icon. Today the message reads "expected the good icon, the screen shows something unclear in", followed by the folder. With the change it says "no usable screenshot in", then the file's path, then "import: exit code 1: unable to open X server". The cause is then in the message itself, and nobody has to open pictures that may not even exist.

Now suppose the capture works, but the icon has 25 blue pixels and no red ones. The good icon needs at least 30 blue pixels, so the look stays "something unclear", as it does today. The new text adds "25 blue pixels, 0 red in the lower right quarter, 0 red elsewhere, within" and the rectangle of the icon in desktop coordinates. A reader sees at once that the count falls 5 short, and can find the place in the screenshot, which covers the whole desktop.

Two edge cases need care. When `import` succeeds but `stream` does not, the byte count matters as much as the exit code: an area of 48 by 30 pixels needs 4320 bytes, and "0 of 4320 bytes" points to a different fault than a truncated result. When the box is empty, its edges are only the starting values of the search, so printing them as a rectangle would mislead. In that case the reason is just "no coloured pixels". A command that fails without writing anything gets "no error output", so the message does not stop at a bare colon.

I considered printing every capture as it happens, but `showsIcon` polls every so often until its timeout, so a passing run would then be noisy too. Keeping the evidence in the returned `IconShot` means that only the last capture is reported, and only on failure. Its path replaces the folder in the message and still contains that folder, so the earlier pictures remain easy to find.

The conditions that decide between the looks stay as they are, and so does the box that later clicks probably aim at. No new test case is needed, since the existing icon checks exercise the capture and the counting on each call. The failure texts themselves could be checked by hand, by running once without the image tools and once with a wrong expected look.

@@ -78,11 +78,27 @@
 constexpr char kNoIcon[] = "no icon";
 constexpr char kGood[] = "the good icon";
 constexpr char kFault[] = "the fault icon";
+// Said instead when import or stream gave no pixels to judge.
+constexpr char kNoShot[] = "no usable screenshot";
 
 struct IconShot {
     std::string look = "something unclear";
-    Rect box;  // the icon's pixels, in desktop coordinates
+    std::string reason;  // what `look` rests on, for a failed check's message
+    fs::path file;       // the screenshot of the whole desktop
+    Rect box;            // the icon's pixels, in desktop coordinates
 };
+
+// A rectangle as parseRect reads it.
+std::string rectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// How a command ended, with what it said about it.
+std::string outcome(const CommandResult& r) {
+    return "exit code " + std::to_string(r.exitCode) +
+           (r.err.empty() ? ", no error output" : ": " + r.err);
+}
 
 class Tray : public AgentWithSimulators {
   protected:
@@ -198,8 +214,16 @@
         const CommandResult pixels = runCaptured({"stream", "-map", "rgb", "-storage-type", "char",
                                                   "-extract", area, file.string(), "-"},
                                                  {}, kExitTimeout);
-        if (grab.exitCode != 0 ||
-            pixels.out.size() != static_cast<std::size_t>(width * height * 3)) {
+        shot.file = file;
+        const auto wanted = static_cast<std::size_t>(width * height * 3);
+        if (grab.exitCode != 0 || pixels.out.size() != wanted) {
+            shot.look = kNoShot;
+            if (grab.exitCode != 0) {
+                shot.reason = "import: " + outcome(grab);
+            } else {
+                shot.reason = "stream: " + std::to_string(pixels.out.size()) + " of " +
+                              std::to_string(wanted) + " bytes, " + outcome(pixels);
+            }
             return shot;
         }
         const auto channel = [&](int x, int y, int c) {
@@ -227,6 +251,12 @@
         }
         shot.box = Rect{box.left + bar.right - width, box.top + bar.top,
                         box.right + bar.right - width, box.bottom + bar.top};
+        shot.reason = box.empty() ? "no coloured pixels"
+                                  : std::to_string(blue) + " blue pixels, " +
+                                        std::to_string(redInCorner) +
+                                        " red in the lower right quarter, " +
+                                        std::to_string(redElsewhere) + " red elsewhere, within " +
+                                        rectText(shot.box);
         if (box.empty()) {
             shot.look = kNoIcon;
         } else if (blue >= 30 && redInCorner == 0 && redElsewhere == 0) {
@@ -246,7 +276,8 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "expected " << expected << ", the screen shows " << shot.look << " in " << shots_;
+               << "expected " << expected << ", the screen shows " << shot.look << " in "
+               << shot.file << ": " << shot.reason;
     }
 
     std::vector<Fields> rightClick() {
